The progress ring paints its track circles and its arc in two fixed colours, so an owner whose window has another palette, or who wants a different arc colour for some state, cannot change either. Let an owner set the dynamic properties `trackColor` and `arcColor` on the ring. Each takes a valid `QColor`, or text of six hexadecimal digits with an optional leading `#`. Setting, changing or clearing one should repaint the ring without a separate `update()` call. An unset property, or a value in neither form, must keep today's colour.

`paintEvent` builds both of its colours from literals. The tracks use `QColor(0x2a, 0x34, 0x4b)`, which is red 42, green 52, blue 75, and the arc pen uses `QColor(0x0c, 0x7e, 0xeb)`, which is red 12, green 126, blue 235. Nothing an owner sets on the widget reaches either of them. The only way to get another arc colour today is to change those literals, and that changes it for every ring in the program.

The class declares `progress` as a public member, and the obvious route would be two more public members beside it. That means changing the header and recompiling its users for something most owners probably never touch. Qt already offers a per-object place for optional values: `setProperty` with an undeclared name stores a dynamic property, and `property` reads it back or returns an invalid `QVariant`. I use that for `trackColor` and `arcColor`, so the class interface stays as it is and the existing constructor call needs no extra argument.

A dynamic property can hold anything, so reading it needs a clear rule. `colorOption` takes the owner, the property name and a fallback colour. A value that holds a `QColor` is returned as it is when it is valid, including any alpha it carries. An invalid `QColor` gives the fallback, because a pen made from it would not show what the owner meant. A value that is neither a `QColor` nor a `QString`, such as a plain integer, also gives the fallback, since guessing whether 123456 is decimal or hexadecimal helps nobody.

Text is where I have to be careful. `colorFromHex` is the natural converter, and the rest of the program already relies on what it returns, but it is a lenient scanner. Its loop breaks at the first character that is not a hexadecimal digit and keeps what it has read so far. The text "blue" therefore becomes the single digit b, which is a nearly black colour, and "red" yields no digits at all and comes out black. For a colour option that would be a confusing result, because a typing mistake would silently blacken the ring.

So `colorOption` checks the text before it converts it. It skips one leading `#`, requires exactly six characters after it, and requires each of them to be a hexadecimal digit. Only then does it call `colorFromHex`. I prefer this to tightening `colorFromHex` itself, because the tests compare that function's results for a range of texts, and its leniency is part of what it promises. The strictness belongs to the new option alone.

That check needs the same question answered as the loop in `colorFromHex`: is this character a hexadecimal digit, and which one? The loop answers it in one dense conditional expression. I move that test into `hexDigit`, which returns the digit's value or -1, and call it from both places. The lower-casing and the two ranges are the same as before, and the `digit < 0` check that follows still ends the scan, so `colorFromHex` keeps its results.

The other half is repainting. Qt does not repaint a widget when a dynamic property changes; it only sends a `QEvent::DynamicPropertyChange` event. Owners already call `update()` after they write `progress`, but a plain member gives no notice of a change, whereas a property does. Overriding `event` in the class would need a new declaration in the header. A small event filter does the same work locally: `ColorOptionWatcher` is created in the constructor as a child of the ring, so it is destroyed together with it.

The filter calls `update()` only when the property name is `trackColor` or `arcColor`, so other dynamic properties, for example ones used by a style sheet, cause no extra painting from here. It returns false in every case, so the ring still receives each event as it does now. Clearing an option with an invalid `QVariant` removes the dynamic property and sends the same event, which means the ring goes back to its default colour without further help.

As an example, take a ring on which the owner calls `setProperty("arcColor", "#2ecc71")`. Under the present code the property is stored, but the arc is still drawn with red 12, green 126, blue 235. With the option in place, the text passes the six-digit check, `colorFromHex` gives red 46, green 204, blue 113, and the arc is drawn in that green after an automatic repaint. The tracks keep 42, 52, 75, because `trackColor` is not set. If the owner passes "red" instead, the check fails on the length and the arc stays at 12, 126, 235.

The geometry is not involved. The track circles keep the radii and the pen width described in the comment below the `track` colour, and the arc keeps its 10-wide flat-capped pen. An owner that sets neither property gets the same two colours as today, so the class description of dark tracks with a blue arc still holds as the default.

A test should render a ring to an image with `progress` at 0.5 and look at one pixel on the arc and one on the inner track. The tests already pin a radius of 30 and a centre of (45, 45), and for that ring the middle of the arc lies 35 pixels below the centre at half progress. The cases worth pinning are both properties unset, each one set to a `QColor`, each one set to text with and without `#`, and the values "red", "blue" and an integer, which must all leave the default. One more case should clear a property and expect the default colour again. The repaint can be checked on a shown ring by waiting for a paint event after `setProperty` alone.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return (u >= u'a' && u <= u'f') ? u - u'a' + 10 : -1;
+}
+
+} // namespace
 
 // Example "#0c7eeb": the '#' is trimmed and the six digits read as 0x0c7eeb, giving red 12, green
 // 126, blue 235. Only the low 24 bits count, so "ff0c7eeb" gives the same colour.
@@ -24,8 +39,7 @@
     // The leading hexadecimal digits, as a scanner reads them; too many digits saturate.
     quint64 value = 0;
     for (const QChar c : digits) {
-        const char16_t u = c.toLower().unicode();
-        const int digit = (u >= u'0' && u <= u'9') ? u - u'0' : (u >= u'a' && u <= u'f') ? u - u'a' + 10 : -1;
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
         // Once the top 4 bits are set another digit would overflow, so more than 16 significant
@@ -40,10 +54,41 @@
     return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
+namespace {
+
+// Dynamic properties with which an owner may replace the default colours.
+constexpr char trackColorOption[] = "trackColor";
+constexpr char arcColorOption[] = "arcColor";
+
+// Repaints the ring when one of its colour properties is set, changed or cleared.
+class ColorOptionWatcher : public QObject
+{
+public:
+    explicit ColorOptionWatcher(QWidget *ring)
+        : QObject(ring)
+    {
+        ring->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == trackColorOption || name == arcColorOption)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 CircularProgressBarView::CircularProgressBarView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by this widget as its child.
+    new ColorOptionWatcher(this);
 }
 
 QPointF CircularProgressBarView::ringCenter() const
@@ -66,6 +111,24 @@
     return -360.0 * std::min(progress, 1.0);
 }
 
+// The colour held by the owner's property `name`: a valid QColor, or six hexadecimal digits with an
+// optional '#'. Anything else gives the fallback, as colorFromHex would read "red" as black.
+static QColor colorOption(const QObject &owner, const char *name, const QColor &fallback)
+{
+    const QVariant option = owner.property(name);
+    if (option.userType() == QMetaType::QColor) {
+        const QColor color = option.value<QColor>();
+        return color.isValid() ? color : fallback;
+    }
+    if (option.userType() != QMetaType::QString)
+        return fallback;
+    const QString text = option.toString();
+    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('#')) ? 1 : 0);
+    const bool sixDigits = digits.size() == 6
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexDigit(c) >= 0; });
+    return sixDigits ? colorFromHex(text) : fallback;
+}
+
 void CircularProgressBarView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -77,7 +140,7 @@
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(centre, radius, radius);
     };
-    const QColor track(0x2a, 0x34, 0x4b);
+    const QColor track = colorOption(*this, trackColorOption, QColor(0x2a, 0x34, 0x4b));
     // With pen width 5 the tracks cover r+12.5 to r+17.5 and r-7.5 to r-2.5; the 10-wide arc at
     // r+5 covers r to r+10, leaving a 2.5 gap on each side.
     circle(r + 15, 5, track);
@@ -93,6 +156,7 @@
     // arcMoveTo puts the start at angle 0, so the path holds no line from the origin to the arc.
     arc.arcMoveTo(box, 0);
     arc.arcTo(box, 0, span);
-    painter.setPen(QPen(QColor(0x0c, 0x7e, 0xeb), 10, Qt::SolidLine, Qt::FlatCap));
+    const QColor arcColor = colorOption(*this, arcColorOption, QColor(0x0c, 0x7e, 0xeb));
+    painter.setPen(QPen(arcColor, 10, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(arc);
 }
